When a print dialog is preset with a page range (`PD_PAGENUMS`) that does not lie within `nMinPage` and `nMaxPage`, for example one remembered from a longer document, `PrintDlg` refuses it. `DoModal` then answers `IDCANCEL`, as though the user had cancelled, although no dialog appeared. Please have such a range trimmed to the pages that exist, or replaced by the whole document when none of its pages exist. `GetDefaults` should not be refused for that reason either. If the user cancels, or only the set-up dialog or `GetDefaults` ran, the caller's own range should still be in `m_pd` afterwards.

`DoModal` passes `m_pd` to `::PrintDlg` as the caller left it and turns the result into `IDOK` or `IDCANCEL`. Any failure of the system function therefore looks exactly like a cancelled dialog. For most failures that is tolerable, but one of them is easy for a caller to trigger with ordinary values, and that is the page range.

The documented contract of `PrintDlg` treats an out-of-range `nFromPage` or `nToPage` in two ways. Without `PD_PAGENUMS` the function shows the dialog and moves the value to the nearest limit. With `PD_PAGENUMS` it returns an error and shows nothing. So a caller who preselects the Pages choice gets the stricter treatment, and nothing in `DoModal` softens it.

This matters because `m_pd` is a public member, and presetting a range there is the normal way to offer the user the pages chosen last time. A range that suited a long document easily exceeds a shorter one. I want the dialog to open with the part of the range that still makes sense, so that the user can correct it.

Take limits of 1 and 5, `PD_PAGENUMS` set, and a range from 3 to 12. Under the present code `PrintDlg` receives 3 and 12, rejects 12, and `DoModal` answers `IDCANCEL`. With the change, the range becomes 3 to 5 before the call, `PD_PAGENUMS` stays set, and the dialog opens on those pages.

A second example is a range from 12 to 15 with the same limits. Clamping each end separately would give 5 to 5, which offers the last page although nobody asked for it. No page of that request exists, so I prefer to clear `PD_PAGENUMS` and set the fields to 1 and 5. The dialog then starts on all pages, and the fields hold a valid range if the user switches to Pages.

The two ends may also arrive in reverse order. If at least one of them is out of range, I put them in order before comparing them with the limits, so 12 to 3 gives 3 to 5 and not the whole document. If both ends are already within the limits, I leave them exactly as they are, in whatever order. `PrintDlg` does not reject them for being out of range, and changing them would alter what callers get today.

Two more conditions leave the structure alone. Without `PD_PAGENUMS` there is nothing to do, because the system adjusts the fields itself. `CPrintInfo` constructs its dialog with `PD_ALLPAGES` and without `PD_PAGENUMS`, so it sees no difference unless something sets that flag later. If `nMinPage` is greater than `nMaxPage`, the limits themselves are wrong and no range can fit them. I would rather leave that mistake to the system than guess which limit was meant.

If both limits are 0, the same rule applies without a special case. A range from 2 to 3 has no page within 0 to 0, so the request turns into all pages and the dialog is no longer refused over the range. That is reasonable, because a caller who gives no page count has given nothing that the range could be checked against.

The fitted range must not replace the caller's preset without the user's agreement. If the user cancels, or `PrintDlg` fails for some other reason, the caller expects to find the request it made. I therefore save `PD_PAGENUMS`, `nFromPage` and `nToPage` before fitting and put them back when the result is false. After OK in the print dialog the values that `PrintDlg` returned stay, since they are the user's answer.

The set-up dialog needs one more distinction. With `PD_PRINTSETUP` the user chooses a printer and paper, not pages, so OK there says nothing about the range. In that mode the saved choice comes back after OK as well. Restoring happens only when the fit actually changed something, so every call with an acceptable range leaves `DoModal` with the same contents in `m_pd` as now.

`GetDefaults` calls the same system function with `PD_RETURNDEFAULT`. The documentation makes no exception to the range rule for that flag, so a stale range can probably make it return `FALSE` even though a default printer exists. It already saves `m_pd.Flags` and restores them after the call. I fit the range there too and put the page fields back afterwards, whatever the result, because asking for printer defaults should not change the pages.

I considered simply clearing `PD_PAGENUMS` before either call, which would avoid the error with less code. In `DoModal`, however, it would lose the preset even when part of it is still valid, and that preset is the reason for setting the flag at all. Retrying after a failure is another option, but it needs the error code and a second run of `PreModal` and `PostModal`, while the condition can be tested in advance from four numbers and a flag. Fitting first is simpler and does not depend on which error code the system reports.

The helpers can be local to this source file, because they work on a `PRINTDLG` and need nothing from the class. No declaration has to change. `PRINTDLG` is a byte-packed structure in 32-bit builds, so I avoid binding references to its `WORD` members. The helpers copy the values into a small structure of their own, and `std::swap` works on that copy, which is why `<utility>` is needed.

Tests can pin down most of this without user interaction through `GetDefaults`: with limits of 1 and 5 and a range from 3 to 12 it should succeed where a default printer exists, and `nFromPage`, `nToPage` and `PD_PAGENUMS` should be unchanged afterwards. For `DoModal`, a test that closes the dialog with OK should find 3 to 5, and one that cancels should find 3 to 12 again. The range from 12 to 15 should come back from OK without `PD_PAGENUMS`, and a range from 2 to 4 should be shown and returned as it was given.

@@ -3,10 +3,74 @@
 #include <afxres.h>
 
 #include <cstring>
+#include <utility>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
+
+namespace
+{
+// What a PRINTDLG says about the pages to print: the Pages choice and its two fields.
+struct PageChoice
+{
+    DWORD dwPageNums;  // PD_PAGENUMS or 0
+    WORD nFromPage;
+    WORD nToPage;
+};
+
+PageChoice GetPageChoice(const PRINTDLG& pd)
+{
+    PageChoice choice;
+    choice.dwPageNums = pd.Flags & PD_PAGENUMS;
+    choice.nFromPage = pd.nFromPage;
+    choice.nToPage = pd.nToPage;
+    return choice;
+}
+
+void SetPageChoice(PRINTDLG& pd, const PageChoice& choice)
+{
+    pd.Flags = (pd.Flags & ~PD_PAGENUMS) | choice.dwPageNums;
+    pd.nFromPage = choice.nFromPage;
+    pd.nToPage = choice.nToPage;
+}
+
+BOOL IsPageInLimits(const PRINTDLG& pd, WORD nPage)
+{
+    return nPage >= pd.nMinPage && nPage <= pd.nMaxPage;
+}
+
+// PrintDlg fails, without showing anything, when PD_PAGENUMS comes with a page outside nMinPage to
+// nMaxPage. Trims such a range to the limits, or chooses all pages when none of its pages exists.
+// TRUE when pd was changed.
+BOOL FitPageChoice(PRINTDLG& pd)
+{
+    // Limits the wrong way round fit no range: that is left to the system.
+    if ((pd.Flags & PD_PAGENUMS) == 0 || pd.nMinPage > pd.nMaxPage)
+        return FALSE;
+    if (IsPageInLimits(pd, pd.nFromPage) && IsPageInLimits(pd, pd.nToPage))
+        return FALSE;
+
+    PageChoice choice = GetPageChoice(pd);
+    if (choice.nFromPage > choice.nToPage)
+        std::swap(choice.nFromPage, choice.nToPage);
+    if (choice.nToPage < pd.nMinPage || choice.nFromPage > pd.nMaxPage)
+    {
+        choice.dwPageNums = 0;
+        choice.nFromPage = pd.nMinPage;
+        choice.nToPage = pd.nMaxPage;
+    }
+    else
+    {
+        if (choice.nFromPage < pd.nMinPage)
+            choice.nFromPage = pd.nMinPage;
+        if (choice.nToPage > pd.nMaxPage)
+            choice.nToPage = pd.nMaxPage;
+    }
+    SetPageChoice(pd, choice);
+    return TRUE;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
@@ -34,9 +98,16 @@
 INT_PTR CPrintDialog::DoModal()
 {
     ASSERT(m_pd.lpfnPrintHook != NULL && m_pd.lpfnSetupHook != NULL);
+    // A range the document does not have would keep the dialog from opening.
+    const PageChoice askedPages = GetPageChoice(m_pd);
+    const BOOL bPagesFitted = FitPageChoice(m_pd);
     m_pd.hwndOwner = PreModal();
     BOOL bResult = ::PrintDlg(&m_pd);
     PostModal();
+    // Only OK in the print dialog confirms pages; the set-up dialog does not ask for them.
+    const BOOL bPagesConfirmed = bResult && (m_pd.Flags & PD_PRINTSETUP) == 0;
+    if (bPagesFitted && !bPagesConfirmed)
+        SetPageChoice(m_pd, askedPages);
     return bResult ? IDOK : IDCANCEL;
 }
 
@@ -44,11 +115,16 @@
 {
     ASSERT(m_pd.hDevMode == NULL && m_pd.hDevNames == NULL);
     DWORD dwFlags = m_pd.Flags;
+    // The printer's defaults do not depend on the pages: a range out of limits must not fail the call.
+    const PageChoice askedPages = GetPageChoice(m_pd);
+    const BOOL bPagesFitted = FitPageChoice(m_pd);
     m_pd.Flags |= PD_RETURNDEFAULT;
     // No dialog is shown: nothing for the hooks to do.
     m_pd.Flags &= ~(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK);
     BOOL bResult = ::PrintDlg(&m_pd);
     m_pd.Flags = dwFlags;
+    if (bPagesFitted)
+        SetPageChoice(m_pd, askedPages);
     return bResult;
 }
 
